The preloaded resize helper changes the window only when the program under test first reads, polls or ppolls standard input. A program that waits for its first key with select or pselect is not resized at that wait. The resize comes later, for instance at the read that follows once a key has arrived, so the moment the helper exists to test is missed. We want a select or pselect that watches standard input for reading to count as the first wait too, with the same QUON_RESIZE_AT_WAIT setting. Calls that do not watch standard input for reading should not trigger it.

The purpose of this library is stated in its opening comment: resize the window just as the program starts to wait for its first key, after any look it took at the window size. That comment names three calls that trigger the resize, which are read, poll and ppoll. POSIX has two more common ways to wait for a key, select and pselect, and neither is in the list. A program that uses one of them goes straight to the C library without passing through this file.

The consequence is worse than a missing resize, because the resize usually still happens, only too late. Take QUON_RESIZE_AT_WAIT=100x30 and a program that calls select(1, &files, nullptr, nullptr, nullptr) with standard input in the set, then read. Today select blocks at the old size, the test types a key, select returns, and the read that follows is the first call to trigger the resize to 100 columns and 30 rows. By then the key has arrived, so a program that sleeps through a resize at its wait would look healthy. With the new definitions, the same select triggers the resize before the real select is entered, which is the moment the comment promises.

I add definitions of select and pselect in the same form as ppoll: decide whether the call concerns standard input, resize if so, then forward every argument unchanged to the next definition found by next_definition. Another approach would be to resize from a timer or a second thread, which would cover any waiting call, but the resize would then land at an unpredictable point. Catching the call itself keeps the moment exact, and it fits what is already here.

The decision needs its own helper, because select describes its files with an fd_set instead of an array of pollfd. I overload includes_standard_input for const fd_set* and an int count, so the call sites read the same way. It returns true only if the set is not null, the count is greater than STDIN_FILENO, and the bit for STDIN_FILENO is set. The null check matters because a null set is ordinary for select: select(0, nullptr, nullptr, nullptr, &timeout) is a common way to sleep, and it must reach the C library with no resize. The count check matters because select ignores descriptors at or above its first argument, so a set bit with a count of 0 is not a wait for input.

Only the read set is examined. A terminal descriptor is often open for both directions, and a program might ask whether standard input is writable, but that is not waiting for a key. If such a call used up the resize, the later wait for a key would go untested.

The two calls differ in how they meet the signal, and both cases are useful. With plain select, a SIGWINCH that is not blocked is handled before the real select is entered, so that select is not interrupted and may sleep on. This is the race that a careless program loses. With pselect, a careful program keeps SIGWINCH blocked and passes a mask that lets it through. The signal then stays pending until the real pselect installs the mask, and the call returns with EINTR. For this to work the mask must be forwarded untouched, and it is.

Besides the new definitions, the file needs sys/select.h for fd_set, FD_ISSET and the two declarations, and the opening comment has to name the new calls. The parameters get names of their own, so both definitions carry the same clang-tidy suppression as their neighbours. Programs that never call select or pselect are unaffected by the new definitions.

A test should run a small program at a pseudo-terminal that waits with pselect, and check that it learns the new size before any key is sent. A second case should call select with a null read set first and then wait for input, and check that the size is still the old one after the first call. Both follow from the conditions in the new helper.

@@ -1,11 +1,13 @@
 // Preloaded into a program under test at a pseudo-terminal: the window is resized at the worst
 // moment for a key read, just as the program starts to wait for its first key, after any look it
 // took at whether the window changed. QUON_RESIZE_AT_WAIT holds the new size as COLUMNSxROWS; the
-// first read, poll or ppoll of standard input at a terminal resizes it (the kernel then sends
-// SIGWINCH) and goes on as the C library's own call.
+// first read, poll, ppoll, select or pselect of standard input at a terminal resizes it (the
+// kernel then sends SIGWINCH) and goes on as the C library's own call. A select or pselect counts
+// when standard input is among the files it watches for reading.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -51,6 +53,11 @@
   return false;
 }
 
+// The set may be null, and select looks only at the files below the count.
+bool includes_standard_input(const fd_set* files, int count) {
+  return files != nullptr && count > STDIN_FILENO && FD_ISSET(STDIN_FILENO, files);
+}
+
 }  // namespace
 
 // The parameters keep names of their own: clang-tidy would compare them with the C library's.
@@ -79,3 +86,26 @@
       next_definition<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
   return real(files, count, timeout, mask);
 }
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int select(int count, fd_set* read_files, fd_set* write_files, fd_set* except_files,
+                      timeval* timeout) {
+  if (includes_standard_input(read_files, count)) {
+    resize_before_the_first_wait(STDIN_FILENO);
+  }
+  static auto* const real =
+      next_definition<int(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+  return real(count, read_files, write_files, except_files, timeout);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int pselect(int count, fd_set* read_files, fd_set* write_files, fd_set* except_files,
+                       const timespec* timeout, const sigset_t* mask) {
+  if (includes_standard_input(read_files, count)) {
+    resize_before_the_first_wait(STDIN_FILENO);
+  }
+  static auto* const real =
+      next_definition<int(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>(
+          "pselect");
+  return real(count, read_files, write_files, except_files, timeout, mask);
+}
